first_paint times a single launch, so the figure it prints is whatever that one start happened to cost, and a busy moment on the machine goes straight into the result. I want to ask for several launches in one call with `--runs N` and get the median painted time, plus the median shown time when `--shown` is given, in the same output format. Launches must not disturb one another. With `--keep`, the last launch stays running. If a launch paints nothing, the call fails as it does now. Without `--runs`, the output stays as it is.

The program forks once, polls the display until a window is painted, and prints the milliseconds it measured. `ms` and `shownMs` are plain locals in `main`, each set at most once, so the output is always a sample of size one. Nothing in the present flow can start the program a second time.

That is a weak basis for a startup figure. The time from `fork` to the first painted window includes process creation, loading from disk, the program's own work and whatever else the machine does in those milliseconds. One unlucky launch can be much slower than its neighbours, and the printed number gives no hint that this happened.

A caller can of course start the tool several times and combine the numbers outside. Then each caller has to write the same arithmetic, and each has to know that the previous program's windows should be gone before the next start. The tool already holds the display connection and the list of windows that existed beforehand, so it is the better place for both.

I choose the median over the mean because disturbances at startup mostly push in one direction: a launch gets slower, and hardly ever faster than the work it has to do. Suppose three launches paint after 100.0, 300.0 and 120.0 ms. A single launch prints any one of these, depending on luck. The mean would be 173.3, which describes none of them, while the median prints 120.0. For an even count I take the mean of the two middle values, so 100.0 and 120.0 give 110.0.

The painted and shown times get their medians separately. The two printed numbers may therefore come from different launches, which is acceptable because each column is read as its own figure. The output line keeps its format, so something that parses one or two numbers today can parse the result of a series too. With a count of 1 the median is the single value, and the printed text is what the present code prints for it.

To repeat the measurement I need it as a unit. The clock, the `fork` and the polling loop move into `MeasureLaunch`, which returns a small `Launch` struct with the child's process id and the two times. The loop keeps its logic: it stops when a window is painted, when the child has ended, or after 20 seconds, and it sleeps 250 microseconds between looks. Wrapping the present body of `main` in another loop would also work, but it would nest the polling loop inside the run loop and leave two kinds of `break` close together.

The delicate part is what happens between launches. `before` is the list of windows that the search ignores, and it is taken just before the program starts. If I took it once for the whole series, a window left over from launch one would count as new in launch two and could be reported as painted almost at once. So each launch gets its own snapshot.

A fresh snapshot alone is not enough. `waitpid` returns when the process is gone, but the X server handles the closed connection in its own time, so the old window can still be in the tree for a moment. If the snapshot catches it there, the next launch may be handed the same resource ids by the server, and its real window would then be skipped as an old one. That launch would run into the 20 second limit and be reported as painting nothing.

For that reason I wait after each intermediate launch until `TopWindows` again equals the `before` list of that launch. Comparing the whole vectors is simple and errs on the safe side: if another client opens, closes or restacks a window in the meantime, the lists differ and the tool merely waits longer. The wait is bounded at 400 looks with 5 milliseconds between them, about two seconds, after which the series goes on with a new snapshot. This waiting lies outside the measured interval, because the clock starts inside `MeasureLaunch`.

Intermediate launches end with `SIGTERM` followed by a blocking `waitpid`. A program that ignores `SIGTERM` would hold up the series at that point. I accept that, since killing it outright could leave lock files or half-written settings behind that change how the next start behaves. The last launch is left alone inside the loop, so `child` still refers to a running process when the `keep` check is reached. `--keep` then prints that process id, and the earlier programs have already ended.

A launch that paints nothing ends the series at once, with the same message on stderr, the same `SIGKILL` and the exit status 1. I considered skipping such a launch and taking the median of the rest, but a program that sometimes fails to show a window is a finding in itself, and a figure that hides it would mislead. Because results are printed only after the loop, stdout stays empty in that case, even if earlier launches succeeded.

For the option itself, `--runs` takes the following argument as its count through `std::atoi`. A count of 0, a negative one or a word leads to the usage message and status 2, and so does `--runs` as the very last argument, since no program follows it. `atoi` reads `5x` as 5, which I find tolerable for a bench tool. The usage text and the comment at the top both have to mention the option, and the comment should also say which launch `--keep` leaves running.

The order of options stays free, as `--runs` is handled in the same chain as `--shown`. For example, `--runs 3 --shown PROGRAM` leaves `first` pointing at `PROGRAM`, because the count is consumed within its own branch. Today the same call takes `--runs` for the name of the program to execute, since an unknown option ends the scan. That can only matter to somebody whose program is really called `--runs`, which I rule out.

A test should run a small X client under a virtual display. It should check that a call without `--runs` prints one number, that `--runs 3 --shown` prints one line with two numbers, and that the client was started three times. With `--runs 2 --keep`, the printed process id should belong to the one client still alive. A client that exits without opening a window should give status 1 and an empty stdout, and `--runs 0` should give status 2. Exact times cannot be pinned down, but a client that sleeps much longer on one of its three starts should not drag the printed figure up to that start's time.

@@ -3,7 +3,10 @@
 // window that is only mapped, black or in its background colour, does not count). Then it ends
 // the program. Built and run by bench/startup-figures; no window manager is needed.
 //
-//   first_paint [--keep] [--shown] PROGRAM ARGS...
+//   first_paint [--keep] [--shown] [--runs N] PROGRAM ARGS...
+//
+// --runs N launches the program N times, one after another, and prints the median of the times
+// in place of a single one. With --keep it is the last launch that stays running.
 //
 // --keep leaves the program running and prints its process id on a second line.
 // --shown also prints, after the painted time on the same line, when a window first showed
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -100,22 +104,67 @@
     return windows;
 }
 
+struct Launch {
+    pid_t child = -1;
+    double ms = -1.0;       // until a window was painted; negative if none was
+    double shownMs = -1.0;  // until a window showed anything but black
+};
+
+// Starts the program and watches the display until a window that is not in `before` is painted,
+// the program ends or 20 seconds pass. Ending the program is left to the caller.
+Launch MeasureLaunch(Display* display, const std::vector<Window>& before, char** command) {
+    using Clock = std::chrono::steady_clock;
+    Launch launch;
+    const auto start = Clock::now();
+    launch.child = fork();
+    if (launch.child == 0) {
+        execvp(command[0], command);
+        std::perror("first_paint: exec");
+        _exit(127);
+    }
+    while (true) {
+        bool shown = false;
+        const bool painted =
+            AnyWindowPainted(display, DefaultRootWindow(display), before, 1, shown);
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (shown && launch.shownMs < 0.0) launch.shownMs = now;
+        if (painted) {
+            launch.ms = now;
+            break;
+        }
+        int status = 0;
+        if (waitpid(launch.child, &status, WNOHANG) == launch.child) break;
+        if (Clock::now() - start > std::chrono::seconds(20)) break;
+        usleep(250);
+    }
+    return launch;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
+    int first = 1, runs = 1;
     bool keep = false, reportShown = false;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (std::strcmp(argv[first], "--keep") == 0) {
             keep = true;
         } else if (std::strcmp(argv[first], "--shown") == 0) {
             reportShown = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = first + 1 < argc ? std::atoi(argv[++first]) : 0;
         } else {
             break;
         }
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_paint [--keep] [--shown] PROGRAM ARGS...\n");
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [--keep] [--shown] [--runs N] PROGRAM ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -124,43 +173,33 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const std::vector<Window> before = TopWindows(display);
-
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror("first_paint: exec");
-        _exit(127);
-    }
-    double ms = -1.0, shownMs = -1.0;
-    while (true) {
-        bool shown = false;
-        const bool painted =
-            AnyWindowPainted(display, DefaultRootWindow(display), before, 1, shown);
-        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (shown && shownMs < 0.0) shownMs = now;
-        if (painted) {
-            ms = now;
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        if (Clock::now() - start > std::chrono::seconds(20)) break;
-        usleep(250);
+    std::vector<double> paintedTimes, shownTimes;
+    pid_t child = -1;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<Window> before = TopWindows(display);
+        const Launch launch = MeasureLaunch(display, before, argv + first);
+        child = launch.child;
+        if (launch.ms < 0.0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "first_paint: %s painted nothing\n", argv[first]);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return 1;
+        }
+        paintedTimes.push_back(launch.ms);
+        shownTimes.push_back(launch.shownMs);
+        if (run + 1 == runs) break;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        // The server drops the windows a little after the process is gone, and the next launch
+        // may get the same window ids: wait (two seconds at most) until they have left.
+        for (int look = 0; look < 400 && TopWindows(display) != before; ++look) usleep(5000);
     }
     XCloseDisplay(display);
-    if (ms < 0.0) {
-        std::fprintf(stderr, "first_paint: %s painted nothing\n", argv[first]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
     if (reportShown)
-        std::printf("%.1f %.1f\n", ms, shownMs);
+        std::printf("%.1f %.1f\n", Median(paintedTimes), Median(shownTimes));
     else
-        std::printf("%.1f\n", ms);
+        std::printf("%.1f\n", Median(paintedTimes));
     if (keep) {
         std::printf("%d\n", static_cast<int>(child));
         return 0;
